The number parser behind `--viewer-display`, `parse_float`, is declared in the viewer's public header but has no test of its own. It is exercised only through the display text, where width, height and refresh are cut to whole numbers. A wrong fraction or a lost infinity in those fields can therefore pass unnoticed, and a text containing an `x` never reaches the number parser whole. Please test `parse_float` directly: exact values for fractions, exponents, the largest double, signed infinity and NaN, and the full message for empty and malformed text, including hexadecimal.

The display test calls `parse_viewer_display` and compares the four fields of the result. Of those, `scale` is a double and is compared as one, while width, height and refresh are unsigned integers. The header `cli.h` also declares `parse_float` as a function in its own right, with a documented syntax and documented messages. The tests here touch it only indirectly, through whatever survives the conversion into the display fields. That leaves a promise in the header that no test checks directly.

The conversion hides quite a lot. Take the text `1470.9` as a width: the header says that width, height and rate are cut toward zero, so the display test can expect only 1470. If the number parser returned 1470.5 instead of 1470.9, the width would still be 1470 and nothing would fail. A direct test expects the double 1470.9 itself, so the same mistake fails at once.

Infinity has the same problem. As a width or height, `-Infinity` saturates to 0, and so does any finite negative number. An implementation that lost the infinity but kept the sign would look correct there. When the test asks `parse_float` directly, the expected value is negative infinity and a finite result cannot pass. Only the scale field carries a full double today, and it is one field in a row that is mostly about something else.

Some texts cannot reach the number parser through the display parser at all, because the header says it splits at every `x` and `@`. The text `0x10` is the clearest case: the display parser breaks it into pieces and refuses it with its message about the format. The number parser never sees the hexadecimal form. Yet it is worth pinning, because `strtod` in the C library accepts hexadecimal, while the header promises decimal syntax only. Called directly, `parse_float("0x10")` has to give `invalid float literal`.

I could add more rows to the display tables instead and put every interesting number into the scale position. I prefer not to. Each row would then need three irrelevant numbers around the one that matters, and a text with an `x` would still be impossible. A failure would also leave open whether the splitting or the number reading is at fault. A small table with a name, a text and a double says exactly what is under test.

Both tables of accepted values need the same comparison. The display test currently branches on `std::isnan(c.scale)`, because NaN is not equal to itself and a plain `EXPECT_EQ` would fail on a correct result. Copying that branch into a second test would be clumsy, so I move the rule into a small predicate, `same_number`. It is true when the two doubles compare equal or when both are NaN. The display test keeps the same strictness: a NaN expectation still requires NaN, and any other expectation still requires exact equality.

I use the predicate through `EXPECT_PRED2` and not through a helper with assertions inside. On a failure, `EXPECT_PRED2` prints both arguments with their values and reports the line of the calling test. A bare `EXPECT_TRUE` around the predicate would print only false. The comparison stays exact and has no tolerance, since a correctly rounded decimal text and the same literal in the source should give the same double.

The accepted rows follow the syntax in the header: an optional sign, then a word for infinity or NaN in any letter case, or digits with an optional point and exponent. I include a point without digits before it and one without digits after it, a negative exponent, and the largest finite double, written with enough digits to identify it. A signed NaN belongs there too, because the sign is allowed before the words. The predicate does not look at the sign of a NaN or of a zero, and I do not claim anything about either in the rows.

The refused rows can reuse `BadCase`, because it already holds a name, a text and a message. The empty text has its own message, `cannot parse float from empty string`, and the malformed texts share `invalid float literal`. Most of these rows start with something valid and then go wrong: `1.5f`, `infinit`, `1_000`, `1,5`, `1.5.2` and a number followed by a space. They catch a parser that reads a good prefix and ignores the rest. The text `e5` covers an exponent with no digits in front of it.

Two small things go along with this. The largest double comes from `std::numeric_limits`, so the file should include `<limits>` itself and not depend on another header for it. The opening comment names only the command line and the display parser, so it has to mention `parse_float` as well. Nothing in the viewer itself needs to change, because the new expectations restate what the header already documents.

@@ -1,7 +1,8 @@
-// The viewer's command line and the --viewer-display value parser.
+// The viewer's command line, the --viewer-display value parser and parse_float.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/support/case_name.h"
 #include "viewer/app/cli.h"
@@ -18,6 +19,10 @@
   double scale;
   std::uint32_t refresh;
 };
+
+// Exact equality, except that NaN matches NaN. NaN is not equal to itself, so a plain comparison
+// would fail even when the parser returned the right value.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 class ViewerDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -27,13 +32,7 @@
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->width, c.width);
   EXPECT_EQ(d->height, c.height);
-  // NaN is not equal to itself, so a plain comparison would fail even when the parser returned the
-  // right value.
-  if (std::isnan(c.scale)) {
-    EXPECT_TRUE(std::isnan(d->scale));
-  } else {
-    EXPECT_EQ(d->scale, c.scale);
-  }
+  EXPECT_PRED2(same_number, d->scale, c.scale);
   EXPECT_EQ(d->refresh, c.refresh);
 }
 
@@ -58,6 +57,35 @@
                       DisplayCase{"overflowing exponent", "1e400x1@1e-400@1", 4294967295u, 1, 0, 1}),
     [](const auto& info) { return test::case_name(info.index, info.param.name); });
 
+// parse_float on its own. The display parser cuts three of its four numbers to integers, which
+// hides a wrong fraction or a lost infinity, so the whole double is compared here.
+struct FloatCase {
+  const char* name;
+  const char* text;
+  double value;
+};
+
+class ViewerFloatTest : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(ViewerFloatTest, Parses) {
+  auto d = parse_float(GetParam().text);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_PRED2(same_number, *d, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewerFloatTest,
+    ::testing::Values(FloatCase{"fraction", "1470.9", 1470.9},
+                      FloatCase{"negative fraction", "-59.94", -59.94},
+                      FloatCase{"no digits before the point", "+.5", 0.5},
+                      FloatCase{"no digits after the point", "5.", 5},
+                      FloatCase{"negative exponent", "1.25E-2", 0.0125},
+                      FloatCase{"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+                      FloatCase{"positive infinity", "+inf", kInf},
+                      FloatCase{"negative infinity", "-Infinity", -kInf},
+                      FloatCase{"signed NaN", "-nan", kNaN}),
+    [](const auto& info) { return test::case_name(info.index, info.param.name); });
+
 // The message is compared as a whole, because the command line shows it to the user after the name
 // of the option.
 struct BadCase {
@@ -89,6 +117,29 @@
                       BadCase{"exponent without digits", "1e+x1@2@60", "invalid float literal"},
                       BadCase{"white space", " 1x1@2@60", "invalid float literal"},
                       BadCase{"double sign", "--1x1@2@60", "invalid float literal"}),
+    [](const auto& info) { return test::case_name(info.index, info.param.name); });
+
+class ViewerFloatRefusal : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(ViewerFloatRefusal, Refused) {
+  auto d = parse_float(GetParam().text);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error(), GetParam().message);
+}
+
+// Without the split at the x, 0x10 arrives whole and is refused as a number. Most other rows begin
+// with a valid number or word, so reading only that prefix is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewerFloatRefusal,
+    ::testing::Values(BadCase{"empty text", "", "cannot parse float from empty string"},
+                      BadCase{"hex", "0x10", "invalid float literal"},
+                      BadCase{"suffix", "1.5f", "invalid float literal"},
+                      BadCase{"unfinished word", "infinit", "invalid float literal"},
+                      BadCase{"digit separator", "1_000", "invalid float literal"},
+                      BadCase{"decimal comma", "1,5", "invalid float literal"},
+                      BadCase{"two points", "1.5.2", "invalid float literal"},
+                      BadCase{"exponent alone", "e5", "invalid float literal"},
+                      BadCase{"trailing space", "1 ", "invalid float literal"}),
     [](const auto& info) { return test::case_name(info.index, info.param.name); });
 
 // Takes the arguments without a program name. The result holds either the parsed options or an
